Each test in the lfo suite builds its patch and then spells out its starting settings as a run of separate sends. These look the same as the sends a test makes later, between renders. The clamp test also plays its two objects through an indexed loop with a conditional buried in the setup. Make the starting settings part of how each test obtains its patch, and let the clamp comparison read as one value against its equivalent. The values sent, their order, the sample rates and the checks must stay as they are, so the suite proves exactly what it proves today.

seededLfo builds an "lfo" patch, checks that it loaded, seeds the noise with 777 and returns it. Its only parameter is the sample rate, so it knows nothing about the waveform, rate or noise mix a test needs. Every test therefore follows the call with one or more sendFloat lines before it does anything of its own. The same shape, a patch and then a run of sends, stands in all of the tests I am touching.

The repetition costs more than lines, because two kinds of sends look alike. In UnknownWaveformWritesNothingAndStandsStill the sends of waveform 2 and rate 40 are the starting state, while the later send of the unknown waveform is the event under test. In ReadsTheWaveAtThePhase the phase is deliberately sent after one rendered sample, while rate and waveform are mere setup. A reader has to find the first render to tell setup from action.

The comments on seededLfo show the same strain. The one above it says that the sample zeroed by the fade-in is rendered, which can be read as if the function rendered it. The one inside says that nothing has been rendered yet and that settings from the caller take effect from the first sample on. The second is what the body does, and it describes a contract about starting settings that the signature does not express.

So I let seededLfo take the starting settings itself. A small struct pairs an Inlet with a float, and the function receives a list of these pairs, seeds the object, and then sends the pairs in the order given. The sample rate stays as the second parameter with its default of 44100. I make the list mandatory, since every test here sends at least one value at the start, and a default would only invite the old style back.

I considered a fluent helper with one method per inlet, but that means seven tiny functions that repeat the names the Inlet enum already holds. A struct with one field per inlet would read well, but it would have to know every default of the object, and it would lose the order of the sends. A plain list keeps the enum as the single source of inlet numbers. I take it as a const reference to std::vector, because the file already includes that header and the lists are a handful of entries long.

Order and repetition matter most in ValueActsAsItsEquivalent. It first sends noise mix 0.3, hold 0.001, smoothing 0.5 and rate 30, and then sends the tested value, which may go to one of those same inlets. For the row with noiseMix 2, the inlet receives 0.3 and then 2. The list must therefore allow the same inlet twice and must not sort or merge anything. A simple loop over the vector guarantees that, and I keep the tested value as the last entry.

That test also carries the most machinery for what it says. It declares an array of two vectors, loops over k, picks the value with a conditional on k, and finally compares outputs[0] with outputs[1]. I replace this with a local lambda that plays a given value and returns its 8192 samples, so the check compares play (c.value) with play (c.equivalent). The two calls may be evaluated in either order, which does no harm: each one builds its own patch with the same seed, just as each pass of the loop does now. A failure also names the two sides instead of two array slots.

Take the row with rate 100 and its equivalent 40. Today the pass with k equal to 0 sends 0.3, 0.001, 0.5, 30 and then 100, bangs the intro inlet and renders 8192 samples; the pass with k equal to 1 does the same with 40 at the end. With the lambda, play (100) and play (40) send exactly those sequences, followed by the same bang and the same render. The comparison remains exact equality of the two vectors.

As a second example, SampleAndHoldRenewsAtItsPeriod at 48000 Hz today calls seededLfo (sr) and then sends rate 40 and hold 0.01. In the new form both pairs and sr go into one call, and the object gets the same two numbers at the same sample rate before anything is rendered. The number of samples requested stays (int) sr / 10, which is 4800 at that rate.

Some calls must stay outside the list. The bang in IntroFadesInLinearlyAfterAReset restarts the fade-in and is no number for an inlet, so it remains its own statement after the patch is made, with the comment that explains it. The phase in the wave test has to follow the first rendered sample, so it stays where it is. Keeping these apart is the point: whatever is in the list is starting state, and whatever follows is what the test does.

Two side effects deserve a check. Building the vector allocates, but in RendersWithoutAllocating this happens before the first render, and only the second render (64) is inside EXPECT_NO_ALLOCATION, so the measurement is unaffected. If the object cannot be created, EXPECT_TRUE records the error without stopping, and the sends go ahead anyway, just as the tests' own sends do now; they merely happen inside seededLfo.

No new test is needed, because the behaviour under test does not move and every existing assertion keeps its value and tolerance. What the suite should still pin down is what it pins down already, and the exact comparisons in the clamp test depend on the seed being set identically for both objects. I also rewrite the comment on seededLfo so that it states the order of the settings, that nothing is rendered yet, and that the fade-in zeroes the first sample.

@@ -25,8 +25,17 @@
 // sendBang.
 enum Inlet { waveform, rate, phase, intro, smoothing, sampleHold, noiseMix };
 
-/** An "lfo" with a fixed noise seed; the sample that the fade-in zeroes is rendered. */
-test::Patch seededLfo (float sampleRate = 44100.0f)
+/** A number for one of the object's inlets. */
+struct Setting
+{
+    Inlet inlet;
+    float value;
+};
+
+/** An "lfo" with a fixed noise seed that has been sent the settings in the order given. Nothing
+    has been rendered yet, so they take effect from the first sample on; the fade-in makes that
+    sample 0. */
+test::Patch seededLfo (const std::vector<Setting>& settings, float sampleRate = 44100.0f)
 {
     auto p = test::patchWithObject ("lfo", {}, sampleRate);
     EXPECT_TRUE (p.ok()) << p.error();
@@ -34,8 +43,9 @@
     if (auto* lfo = dynamic_cast<Kestro_lfo*> (p->target()))
         lfo->seed (777);
 
-    // Nothing has been rendered yet, so settings sent by the caller take effect from the first
-    // sample on.
+    for (const auto& [inlet, value] : settings)
+        p->sendFloat (inlet, value);
+
     return p;
 }
 
@@ -49,9 +59,8 @@
 TEST_P (LfoWave, ReadsTheWaveAtThePhase)
 {
     const auto& c = GetParam();
-    auto p = seededLfo();
-    p->sendFloat (rate, 0.0f); // one cycle in 1000 s: the phase stands nearly still
-    p->sendFloat (waveform, c.wave);
+    // Rate 0 is one cycle in 1000 s: the phase stands nearly still.
+    auto p = seededLfo ({ { rate, 0.0f }, { waveform, c.wave } });
     p->render (1);             // the fade-in's first sample is 0
     // The phase is sent after that first sample, and four more samples move it by less than 1e-10
     // of a cycle, far below the tolerance.
@@ -86,9 +95,7 @@
     for (const float wave : { 7.0f, -1.0f })
     {
         SCOPED_TRACE (wave);
-        auto p = seededLfo();
-        p->sendFloat (waveform, 2.0f);
-        p->sendFloat (rate, 40.0f);
+        auto p = seededLfo ({ { waveform, 2.0f }, { rate, 40.0f } });
         p->render (100);
         // A copy is needed, as the next render uses the same outlet. Both renders have 100
         // samples, so an untouched outlet compares equal.
@@ -113,9 +120,7 @@
     for (const float sr : { 44100.0f, 48000.0f })
     {
         SCOPED_TRACE (sr);
-        auto p = seededLfo (sr);
-        p->sendFloat (rate, 40.0f);
-        p->sendFloat (sampleHold, 0.01f);
+        auto p = seededLfo ({ { rate, 40.0f }, { sampleHold, 0.01f } }, sr);
         const auto x = test::renderSamples (p, (int) sr / 10);
 
         std::vector<size_t> changes;
@@ -135,9 +140,7 @@
 
 TEST (Lfo, FullNoiseMixIsFreshUniformNoise)
 {
-    auto p = seededLfo();
-    p->sendFloat (noiseMix, 1.0f);
-    p->sendFloat (sampleHold, 0.0f);
+    auto p = seededLfo ({ { noiseMix, 1.0f }, { sampleHold, 0.0f } });
     p->render (1);
     const auto x = test::renderSamples (p, 1 << 16);
 
@@ -161,11 +164,12 @@
 
 TEST (Lfo, IntroFadesInLinearlyAfterAReset)
 {
-    auto p = seededLfo();
-    p->sendFloat (rate, 0.0f);
-    p->sendFloat (waveform, 4.0f);
-    p->sendFloat (phase, 0.75f); // square at 1: the output is the gain itself
-    p->sendFloat (intro, 100.0f);
+    auto p = seededLfo ({
+        { rate, 0.0f },
+        { waveform, 4.0f },
+        { phase, 0.75f }, // square at 1: the output is the gain itself
+        { intro, 100.0f }
+    });
     // The bang starts the fade-in anew with the intro time just set. 100 ms are 4410 samples, so
     // index 441 stands at 0.1, 2205 at 0.5, and 4500 is past the end.
     p->sendBang (intro);
@@ -190,24 +194,24 @@
 TEST_P (LfoClamp, ValueActsAsItsEquivalent)
 {
     const auto& c = GetParam();
-    std::vector<float> outputs[2];
 
     // Noise, hold and smoothing are turned on first so that a change in any of these settings
     // shows in the output. The tested value is sent last to replace its default here, and the bang
     // restarts the fade-in with it. Equal seeds allow an exact comparison.
-    for (int k = 0; k < 2; ++k)
+    const auto play = [&c] (float value)
     {
-        auto p = seededLfo();
-        p->sendFloat (noiseMix, 0.3f);
-        p->sendFloat (sampleHold, 0.001f);
-        p->sendFloat (smoothing, 0.5f);
-        p->sendFloat (rate, 30.0f);
-        p->sendFloat (c.inlet, k == 0 ? c.value : c.equivalent);
+        auto p = seededLfo ({
+            { noiseMix, 0.3f },
+            { sampleHold, 0.001f },
+            { smoothing, 0.5f },
+            { rate, 30.0f },
+            { c.inlet, value }
+        });
         p->sendBang (intro);
-        outputs[k] = test::renderSamples (p, 8192);
-    }
-
-    EXPECT_EQ (outputs[0], outputs[1]);
+        return test::renderSamples (p, 8192);
+    };
+
+    EXPECT_EQ (play (c.value), play (c.equivalent));
 }
 
 // An intro of 3000 must act as 2000 ms. The 8192 samples cover 186 ms, where the gains would be
@@ -228,8 +232,7 @@
 
 TEST (Lfo, RateClampsAtFortyHertz)
 {
-    auto p = seededLfo();
-    p->sendFloat (rate, 100.0f);
+    auto p = seededLfo ({ { rate, 100.0f } });
     // Two seconds hold about 80 cycles. The expected 40.001 is the limit of 40 plus the 0.001 Hz
     // added to the rate.
     const auto x = test::renderSamples (p, 44100 * 2);
@@ -238,8 +241,7 @@
 
 TEST (Lfo, RendersWithoutAllocating)
 {
-    auto p = seededLfo();
-    p->sendFloat (noiseMix, 0.5f);
+    auto p = seededLfo ({ { noiseMix, 0.5f } });
     p->render (64);
     EXPECT_NO_ALLOCATION (p->render (64));
 }
